When a caption does not fit its control, the test reports only a line count, the size of the place and the rectangle of the ink outside it. From those numbers nobody can tell which letter is cut, or on which side. If LUPREDA_CAPTION_PICTURES names a directory, write an enlarged PNG there for each caption that does not fit. It should set cut ink apart from visible ink, and the failure message should give its path. Runs with different font sets must be able to share the directory. Without the variable, the messages stay as they are. Also check that a caption known to be cut is detected and pictured correctly.

The fitting test already has everything a person needs to understand a failure, but it throws it away. inkOutside() draws the caption into a QImage with a margin of 64 pixels on each side, scans the pixels, and returns only the bounding QRect of the ink that falls outside the visible part. The image is destroyed when the function returns. The failure message is then built from that rectangle, the line count and the size of the place.

A bounding rectangle is a poor description of a cut caption. Suppose a label's place is 100 x 13 pixels and the last letter reaches four pixels too far. The message ends with something like "ink outside at 100,2 4x9". That could be a whole narrow letter or the edge of a wide one. If ink is lost on both sides, the rectangle spans the whole place and says even less.

The second failure condition is harder still to read. A caption also fails when placement.mostLines is set and lines exceeds it, even if no ink lies outside. The message then says "ink outside at none", and the reader has to imagine how the text wrapped. A picture of the drawn caption answers both cases directly.

So the drawing has to survive the measurement. I replace inkOutside() with drawCaption(), which returns a CaptionDrawing: the image, the visible rectangle in image coordinates, and the origin of the place within the image. The painting code in the middle stays as it is, including Qt::TextDontClip and the black pen on a transparent background. The picture therefore shows the very pixels that were judged, not a second rendering that might differ.

I considered grabbing the real widget instead, since that would look more like the window. However, a grab is clipped to the control, so the lost ink, which is the interesting part, would be missing. Drawing the caption again only on failure would also work, but it would put two copies of the margin and the flags in the file, and they could drift apart.

The decision whether a pixel is cut moves into CaptionDrawing::isCut(). It keeps the present rule: alpha of at least 96, and not inside the visible rectangle. Both outside() and the picture use it, so a red pixel in the picture is by construction a pixel that the measurement counted. A small template, boundsOf(), does the scan that used to be written inline, and the new check can use it as well.

Take the 100 x 13 place again. In image coordinates the visible rectangle starts at 64,64 and its last column is 163. An opaque pixel at 164,66 counts as outside under the present lines, which record it as 100,2. Under the new lines isCut() returns true for it, and outside() translates the bounds back by the origin, so the result is again 100,2. A pixel of alpha 95 at the same spot is ignored in both versions.

pictureOf() fills a picture with grey, paints the visible part white, draws the caption over it, and then sets each cut pixel to pure red. The caption's own ink is black with varying alpha, so blending it over grey or white gives only shades of grey. Pure red can therefore mean only cut ink. At these font sizes the letters are a few pixels tall, so savePicture() enlarges the result four times. The default scaling keeps hard pixel edges, which is what I want here.

The pictures are optional, because a test should not scatter files unasked. picturePath() reads LUPREDA_CAPTION_PICTURES and returns an empty string when the variable is unset or empty, in which case nothing is written and the message text is the same as now. An environment variable suits this program better than an argument: the first argument already selects the font set and the rest go to Qt Test. The support code also already takes LUPREDA_REQUIRE_REAL_STACK from the environment.

The file name has to be unique and safe. Caption texts contain spaces, colons and apostrophes, so I do not use them. The name consists of the font set, the window, the control and the position of the text in the control's list, counted from 1. For the second text of Label6 in the word window with the default set, and the variable set to /tmp/pictures, the message gains "; picture in /tmp/pictures/default-WordOrderForm-Label6-2.png". Because the font set is part of the name, runs for several sets can share one directory. To get the position, the loop over caption.texts becomes an indexed loop, and its order does not change.

Writing can fail, for instance when the directory cannot be created. That must not hide the caption problem, so savePicture() returns false and the message says that the picture could not be written. The caption is still listed as a problem in either case. A problem that comes from monkey::checkCaptions gets no picture, since it concerns the wording and not the drawing.

I do not delete pictures from earlier runs. The directory belongs to whoever named it, and removing files there would be an unpleasant surprise. Each failure gives the full path of its own picture, so an old file is not likely to be mistaken for a current one. The comment at the top of the file describes the variable, so that somebody who reads the test learns of it.

The measurement needs a check of its own, because until now a scan that found nothing would simply let each caption pass on ink. The new slot uses a centred QLabel with the program's font. With eight pixels to spare in each direction, the caption must have no ink outside and its picture must contain no red. At half that width some ink must lie outside, and the bounds of the red pixels must equal outside() translated by the origin. The text is wider than the halved label, so this does not depend on which face stands in.

The same slot saves the cut picture into a subdirectory of a QTemporaryDir that does not exist yet, then loads it and compares its size with the enlarged image. This covers creating the directory and writing the PNG without setting the environment variable. The fitting test itself keeps its condition exactly, so a caption that passes today passes afterwards, and one that fails today still fails, now with a picture if one is asked for.

@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -30,6 +32,9 @@
 // holds and no ink outside it. The test runs once per font set: the machine's
 // own, and with faces taken away by a private fontconfig file, so that each
 // stand-in for "MS Sans Serif" is tried in turn.
+// With LUPREDA_CAPTION_PICTURES set to a directory, each caption that does not
+// fit is also drawn there, enlarged: what the pupil sees black on white, what
+// is cut off in red.
 namespace {
 
 struct FontSet
@@ -177,9 +182,42 @@
     return placement;
 }
 
-// The caption drawn without clipping on a margin around its place: the part
-// of its ink that falls outside the place is what the pupil would not see.
-QRect inkOutside(const QFont &font, const Placement &placement, const QString &text)
+// The smallest rectangle around every pixel for which wanted(x, y) holds.
+template <class Wanted>
+QRect boundsOf(const QSize &size, Wanted wanted)
+{
+    QRect bounds;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (wanted(x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// A caption drawn without clipping on a margin around its place: the part of
+// its ink that falls outside the visible part is what the pupil would not see.
+struct CaptionDrawing
+{
+    QImage image;    // the caption's ink alone, black on nothing
+    QRect visible;   // where in the image the control shows its caption
+    QPoint origin;   // where in the image the caption's place begins
+
+    bool isCut(int x, int y) const
+    {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // Faint antialiasing at a glyph's edge is not yet a cut letter.
+        return qAlpha(row[x]) >= 96 && !visible.contains(x, y);
+    }
+    // The bounds of the cut ink, in the place's coordinates.
+    QRect outside() const
+    {
+        return boundsOf(image.size(), [this](int x, int y) { return isCut(x, y); }).translated(-origin);
+    }
+};
+
+CaptionDrawing drawCaption(const QFont &font, const Placement &placement, const QString &text)
 {
     constexpr int kMargin = 64;
     QImage image(placement.rect.size() + QSize(2 * kMargin, 2 * kMargin), QImage::Format_ARGB32_Premultiplied);
@@ -191,16 +229,7 @@
         painter.setPen(Qt::black);
         painter.drawText(place, placement.flags | Qt::TextDontClip, text);
     }
-    QRect outside;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Faint antialiasing at a glyph's edge is not yet a cut letter.
-            if (qAlpha(row[x]) >= 96 && !placement.visible.translated(place.topLeft()).contains(x, y))
-                outside |= QRect(x - kMargin, y - kMargin, 1, 1);
-        }
-    }
-    return outside;
+    return {image, placement.visible.translated(place.topLeft()), place.topLeft()};
 }
 
 int linesNeeded(const QFont &font, const Placement &placement, const QString &text)
@@ -227,6 +256,46 @@
 }
 
 QString describe(const QRect &r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+
+constexpr QRgb kCutInk = qRgb(255, 0, 0);
+constexpr int kPictureScale = 4;
+
+// The drawing for a person to look at: the visible part white on grey, the
+// ink black, and red where it is cut off.
+QImage pictureOf(const CaptionDrawing &drawing)
+{
+    QImage picture(drawing.image.size(), QImage::Format_RGB32);
+    picture.fill(QColor(208, 208, 208));
+    {
+        QPainter painter(&picture);
+        painter.fillRect(drawing.visible, Qt::white);
+        painter.drawImage(0, 0, drawing.image);
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (drawing.isCut(x, y))
+                picture.setPixel(x, y, kCutInk);
+        }
+    }
+    return picture;
+}
+
+// Where the picture of a control's numbered text goes; empty if none is wanted.
+QString picturePath(const FontSet &set, FormId id, const QString &control, qsizetype number)
+{
+    const QString directory = qEnvironmentVariable("LUPREDA_CAPTION_PICTURES");
+    if (directory.isEmpty())
+        return {};
+    return QDir(directory).absoluteFilePath(QStringLiteral("%1-%2-%3-%4.png")
+                                                .arg(QLatin1String(set.name), QLatin1String(nameOf(id)), control)
+                                                .arg(number));
+}
+
+bool savePicture(const CaptionDrawing &drawing, const QString &path)
+{
+    const QImage picture = pictureOf(drawing);
+    return QDir().mkpath(QFileInfo(path).path()) && picture.scaled(picture.size() * kPictureScale).save(path, "PNG");
+}
 
 } // namespace
 
@@ -296,6 +365,35 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
+    // What the next test rests on: ink beyond a control's edge is found, and
+    // the picture shows that ink, and no other, in red.
+    void aCutCaptionIsFoundAndPictured()
+    {
+        const auto redIn = [](const QImage &picture) {
+            return boundsOf(picture.size(), [&picture](int x, int y) { return picture.pixel(x, y) == kCutInk; });
+        };
+        const QString text = QStringLiteral("ESERCIZI ESEGUITI");
+        QLabel label(text);
+        label.setFont(ui::uiFont(8.25));
+        label.setAlignment(Qt::AlignCenter);
+
+        label.resize(label.sizeHint() + QSize(8, 8));
+        const CaptionDrawing whole = drawCaption(label.font(), placementOf(&label, text), text);
+        QVERIFY2(whole.outside().isEmpty(), qPrintable(describe(whole.outside())));
+        QVERIFY(redIn(pictureOf(whole)).isEmpty());
+
+        label.resize(label.width() / 2, label.height());
+        const CaptionDrawing cut = drawCaption(label.font(), placementOf(&label, text), text);
+        QVERIFY(!cut.outside().isEmpty());
+        QCOMPARE(redIn(pictureOf(cut)), cut.outside().translated(cut.origin));
+
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString path = directory.filePath(QStringLiteral("pictures/cut.png"));
+        QVERIFY(savePicture(cut, path));
+        QCOMPARE(QImage(path).size(), cut.image.size() * kPictureScale);
+    }
+
     void everyCaptionFitsItsControl_data() { windows(); }
     void everyCaptionFitsItsControl()
     {
@@ -309,7 +407,8 @@
             QWidget *control = window->findChild<QWidget *>(caption.control);
             QVERIFY2(control, qPrintable(caption.control));
             const QString before = captionOf(control);
-            for (const QString &text : caption.texts) {
+            for (qsizetype i = 0; i < caption.texts.size(); ++i) {
+                const QString &text = caption.texts.at(i);
                 setCaption(control, text);
                 // The text must be one the program writes there, or this table has drifted.
                 for (const QString &problem : monkey::checkCaptions(id, window)) {
@@ -320,14 +419,22 @@
                 // as does a line that is cut.
                 const Placement placement = placementOf(control, text);
                 const int lines = linesNeeded(control->font(), placement, text);
-                const QRect outside = inkOutside(control->font(), placement, text);
-                if (!outside.isEmpty() || (placement.mostLines && lines > placement.mostLines))
-                    problems << QStringLiteral("%1 \"%2\": %3 line(s) in %4 x %5 px; ink outside at %6")
-                                    .arg(caption.control, text)
-                                    .arg(lines)
-                                    .arg(placement.rect.width())
-                                    .arg(placement.rect.height())
-                                    .arg(outside.isEmpty() ? QStringLiteral("none") : describe(outside));
+                const CaptionDrawing drawing = drawCaption(control->font(), placement, text);
+                const QRect outside = drawing.outside();
+                if (!outside.isEmpty() || (placement.mostLines && lines > placement.mostLines)) {
+                    QString problem = QStringLiteral("%1 \"%2\": %3 line(s) in %4 x %5 px; ink outside at %6")
+                                          .arg(caption.control, text)
+                                          .arg(lines)
+                                          .arg(placement.rect.width())
+                                          .arg(placement.rect.height())
+                                          .arg(outside.isEmpty() ? QStringLiteral("none") : describe(outside));
+                    const QString path = picturePath(fonts, id, caption.control, i + 1);
+                    if (!path.isEmpty())
+                        problem += (savePicture(drawing, path) ? QStringLiteral("; picture in %1")
+                                                               : QStringLiteral("; could not write the picture %1"))
+                                       .arg(path);
+                    problems << problem;
+                }
             }
             setCaption(control, before);
         }
